SVG sizes are meant to be in px, but the unit after a width or height is ignored. A picture drawn as 210mm by 297mm is measured as 210 x 297, and width="100%" counts as 100 px even beside a viewBox. Convert in, cm, mm, Q, pt and pc to px at 96 per inch, and let percentages give way to the viewBox, so such sprites get their proper size.

`SvgSize` is documented to return px, but `Attribute` stops at the digits. It reads a run of digits and dots after the opening quote and returns `Number(digits)`, without looking at what follows. So width="210mm" gives 210, exactly as width="210" does. A percentage is worse: width="100%" gives 100, a positive number that passes for a real size. The viewBox is consulted when a measured width or height is not above zero, so a percentage keeps it out of play although it holds the useful numbers.

I want the conversion inside `Attribute`, because that is where the position just after the digits is known. The text from there to the closing quote or a space is the unit, and a small helper, `Pixels`, turns the number and the unit into px. Storing each unit as a count per inch keeps the table readable: 25.4 for mm, 72 for pt, 6 for pc. The result is then the number times 96 divided by that count. Accepting only unitless values and sending everything else to the viewBox would be shorter. However, it would discard sizes that the file states plainly, and a picture without a viewBox would fall to the 100 x 100 default.

A percentage has no px value here, since nothing tells this code how large the surrounding page is. `Pixels` therefore returns nothing for it, and `Attribute` passes that on. The search in `SvgSize` then moves on, and `attr` ends at 0 if no other match gives a length, which is already the signal to try the viewBox. If only one of the two attributes is a percentage, both numbers come from the viewBox, in line with the existing rule never to mix the two sources. The comment above `attr` says that the first attribute written out in full counts, which a percentage would make untrue, so it has to change too.

With width="210mm" height="297mm", the present result is 210 x 297; the new one is about 793.7 x 1122.5. With width="100%" height="100%" viewBox="0 0 540 960", the present result is 100 x 100, and the new one is 540 x 960. A bare 540 or 540px still gives 540. Any unit outside the table also keeps its plain number, so em, which depends on a font size unknown here, measures as it does today.

Tests should pin down one value per unit, allowing for float rounding, as well as px, a bare number, and percentages with and without a viewBox. `ReadAssetHeads` fills the index that `Resources` consults, and an entry is matched by the file's change time, so an index written earlier probably keeps the old numbers for untouched pictures until the build writes it again. The form of its lines need not change, since the size is still two floats.

@@ -65,7 +65,25 @@
     return true;
 }
 
-// `<space>name = " number` at `at`, as in width="540"; the number, or nothing.
+// A length in px, from its number and the unit written straight after it, at 96 px per inch as in
+// CSS; nothing for a percentage, since the size it is a part of is not known here.
+std::optional<float> Pixels(float number, std::string_view unit) {
+    struct Unit {
+        std::string_view name;
+        float perInch;
+    };
+    static constexpr Unit kUnits[] = {
+        {"in", 1.0f}, {"cm", 2.54f}, {"mm", 25.4f}, {"Q", 101.6f}, {"pt", 72.0f}, {"pc", 6.0f},
+    };
+    if (unit == "%") return std::nullopt;
+    for (const Unit& known : kUnits)
+        if (unit == known.name) return number * 96.0f / known.perInch;
+    // No unit means px, as "px" does; a unit not in the table is taken for px too.
+    return number;
+}
+
+// `<space>name = " number unit` at `at`, as in width="540" or width="210mm"; the length in px, or
+// nothing.
 std::optional<float> Attribute(std::string_view head, std::size_t at, std::string_view name) {
     // The white space before the name keeps "width" from being found inside "stroke-width". The
     // caller guarantees that at + 1 is inside `head`, as substr needs.
@@ -74,7 +92,11 @@
     if (!OpenValue(head, at)) return std::nullopt;
     std::string_view digits;
     if (!Run(head, at, "0123456789.", &digits)) return std::nullopt;
-    return Number(digits);
+    // The unit runs up to the closing quote or a space.
+    const std::size_t unit = at;
+    while (at < head.size() && head[at] != '"' && !IsSpace(head[at]))
+        ++at;
+    return Pixels(Number(digits), head.substr(unit, at - unit));
 }
 
 // `viewBox = " x y w h` at `at` (separated by spaces or commas); w and h, or nothing.
@@ -104,7 +126,8 @@
     if (start == std::string_view::npos) return {100, 100};
     const auto end = text.find('>', start);
     const std::string_view head = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // The first of each that is written out in full counts.
+    // The first of each that gives a length in px counts. A percentage gives none, so with
+    // width="100%" the answer is 0 and the viewBox is tried below.
     auto attr = [&](std::string_view name) -> float {
         for (std::size_t at = 0; at + 1 < head.size(); ++at)
             if (auto v = Attribute(head, at, name)) return *v;
